Logging a line does more work than the line needs. The arguments of calls such as Info and Error are copied into a second set of strings before they are joined, the timestamp is built as a separate string, and the line buffer grows piece by piece. The upload check also reads the engine clock when no engine error or exception is waiting. Since any thread may log and the check is meant to run often, please cut this cost. Log lines must stay identical byte for byte, and the upload rule must stay the same. A replaced clock may go uncalled while nothing is pending.

There are two frequent paths here: producing a log line, and Update, which probably runs once per frame. The line path comes in two forms. Debug, Info, Warn and their siblings reach Output with a vector of LogArg, while the scripts' texts reach Write directly as a vector of std::string. Output exists only to turn the first form into the second. It allocates a vector and copies each arg.Text() into it, although every LogArg already holds its finished text and Write only reads the texts.

Write then starts from the string that LocalTimeText returns and appends the level, the separators, the texts and the line end without reserving any room. A timestamp such as "2024-05-01 10:00:00" has 19 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so it takes a heap block there. That block is full as soon as the first space follows, so the buffer has to be reallocated at least once for every line, and more often for long texts.

The cleanest way to drop the copy is to have one function that joins either kind of vector. Output and Write are declared in the header and have to keep their signatures, so the shared body becomes a template in an unnamed namespace, with two small TextOf overloads that return a reference to the text. I considered letting Output join its arguments into one string and pass that to Write. This saves the separate strings, but each text is still copied once more than necessary, and a call with a single long argument gains nothing.

The final size is known before anything is appended. The fixed part is 22 characters: 19 for the time, two spaces around the level and one line end. Each text adds its own length plus one for a separator. For Info("moved", 12) the line "2024-05-01 10:00:00 [Info] moved 12" with its line end is 36 characters, and the estimate is 22 + 6 + 6 + 3 = 37. Today the same call allocates the second vector, the time string and at least one larger buffer. Afterwards, joining needs one buffer. MaskSecrets still returns its own string, which I leave alone.

The time text is appended straight to the reserved buffer, using the length that strftime returns. The join itself keeps its exact shape, because a call without texts must still give the level, one space and the line end. If the loop put a space before each text instead, that trailing space would disappear.

Locking needs some care, because the shared function is not a member. It receives the mutex and a reference to the unique_ptr, and it tests the pointer only after taking the lock. Passing writer_.get() would read the pointer outside the lock, and a concurrent Dispose could then destroy the writer before the write. Masking stays ahead of the lock, so the locked section still covers the write alone, and a disposed logger still writes nothing.

In Update, the condition for due needs either a pending error or a pending exception, yet EngineTime is called before either flag is looked at. It probably takes a mutex and copies a std::function to honour SetEngineClock, which is wasted when both flags are false. I read the two flags first and return if neither is set. With no flags at 700 s, due is false today after a clock read, and the new code returns without one. With an error at 700 s and no earlier upload, 700 - 0 > 600 holds in both versions. While an error waits for the interval to pass, the clock is still read on every call.

The flags are now read once per call, so an error that another thread raises just after the read is handled by the next Update, which is harmless. Tests should pin down the exact line for zero, one and several arguments through both Info and Write, ignoring the time digits. For Update, a counting clock should stay at zero calls while nothing is pending, and an error should still start an upload only after more than 600 s. A first exception should still start one at once.

@@ -55,13 +55,12 @@
              : 0.0;
 }
 
-std::string LocalTimeText() {
+void AppendLocalTime(std::string& line) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  line.append(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
 }
 
 }  // namespace
@@ -125,17 +124,24 @@
   }
 }
 
-void Logger::Output(std::string_view level, std::vector<LogArg> args) {
-  std::vector<std::string> texts;
-  texts.reserve(args.size());
-  for (const LogArg& arg : args) {
-    texts.push_back(arg.Text());
-  }
-  Write(level, texts);
-}
-
-void Logger::Write(std::string_view level, const std::vector<std::string>& texts) {
-  std::string line = LocalTimeText();
+namespace {
+
+const std::string& TextOf(const LogArg& arg) { return arg.Text(); }
+const std::string& TextOf(const std::string& text) { return text; }
+
+// Takes both forms of arguments, so that neither is first copied into the other. The writer comes
+// by reference and is read only under the mutex, since another thread may dispose it meanwhile.
+template <typename Arg>
+void WriteLine(std::mutex& mutex, const std::unique_ptr<IWriter>& writer, std::string_view level,
+               const std::vector<Arg>& texts) {
+  // 22: the time's 19 characters, the spaces around the level and the line end.
+  size_t size = 22 + level.size();
+  for (const Arg& text : texts) {
+    size += TextOf(text).size() + 1;
+  }
+  std::string line;
+  line.reserve(size);
+  AppendLocalTime(line);
   line += ' ';
   line += level;
   line += ' ';
@@ -143,17 +149,27 @@
     if (i > 0) {
       line += ' ';
     }
-    line += texts[i];
+    line += TextOf(texts[i]);
   }
   line += '\n';
   // Masking the joined line also catches a "token" key and its value passed as separate arguments.
   // It is done before taking the lock, which then covers the write alone.
   line = MaskSecrets(line);
-  std::lock_guard lock(lock_);
-  if (writer_) {
-    writer_->Write(reinterpret_cast<const uint8_t*>(line.data()), 0,
-                   static_cast<int32_t>(line.size()));
-  }
+  std::lock_guard lock(mutex);
+  if (writer) {
+    writer->Write(reinterpret_cast<const uint8_t*>(line.data()), 0,
+                  static_cast<int32_t>(line.size()));
+  }
+}
+
+}  // namespace
+
+void Logger::Output(std::string_view level, std::vector<LogArg> args) {
+  WriteLine(lock_, writer_, level, args);
+}
+
+void Logger::Write(std::string_view level, const std::vector<std::string>& texts) {
+  WriteLine(lock_, writer_, level, texts);
 }
 
 void Logger::WriteError(const std::vector<std::string>& texts) {
@@ -217,12 +233,17 @@
 }
 
 void Logger::Update() {
+  bool exception = hasException_.load();
+  bool error = hasError_.load();
+  // The usual case: nothing is pending, so the clock need not be read.
+  if (!exception && !error) {
+    return;
+  }
   double now = EngineTime();
-  bool exception = hasException_.load();
   // lastUploadAt_ starts at 0, so a plain error at 100 s waits until the clock passes 600 s; after
   // an upload at 601 s the next needs more than 1201 s. A first exception at 100 s is due on the
   // next Update.
-  bool due = (hasError_.load() && now - lastUploadAt_ > Cfg::UploadCDSecond) ||
+  bool due = (error && now - lastUploadAt_ > Cfg::UploadCDSecond) ||
              (exception && isFirstException_);
   if (!due) {
     return;
